When a frame loop test about scene calls fails, its message often says too little. A check that a scene received nothing reports only that a boolean is false, the check for the activate call compares iterators, and a wrong current scene shows up as two addresses. I want these failures to say which scene is meant, which calls it received and which were expected. The input test should report each event separately. Where a scene switch is tested, the complete call sequence of both the old and the new scene should be pinned down.

The frame loop tests about scene calls all work the same way: a RecordingScene appends the name of each hook to its calls vector, and the test then looks at that vector. The information needed to understand a failure is therefore always in memory when a check fails. The trouble is that several checks reduce it to a bool, a size or an iterator before googletest sees it.

The clearest case is EXPECT_TRUE(scene.calls.empty()), used in FirstFocusGainCallsNoScene and WhileInactiveNoFrameRuns, with b.calls in the scene switch test. If it fails, googletest can print only the expression, the actual value false and the expected value true. The first question is always which call arrived, and answering it means adding a print statement or starting a debugger.

TimeSpentInactiveNeverReachesTheGame has a similar weakness. It compares the result of std::find with scene.calls.end() through EXPECT_NE, so a failure prints two iterators, which carry no meaning for the reader. The useful facts are that "activate" is missing and what the scene received instead. The file also uses std::find without including the algorithm header itself, so it probably depends on another header bringing it in.

The checks on currentScene() compare pointers. When SceneSwitchTakesEffectAtFrameEndAndLastRequestWins ends with the wrong scene in front, the output has two addresses, and nothing tells me whether the scene in front is a or b. Those two mistakes have different causes: either no switch happened, or the first request won over the second.

That same test checks a.calls with ASSERT_GE on the size and then three separate index comparisons. If a received only "frame" and "afterFrame", the assertion reports 2 against 3 and leaves the test, so the missing "deactivate" is not named and the check on c does not run. In the other direction, a sequence of "frame", "afterFrame", "deactivate", "frame" passes today, because only the first three entries are examined. A late call on a scene that has already been deactivated is the kind of error this test ought to catch.

I want one place that knows how to compare and describe a call sequence, so I write receivedExactly, which returns a testing::AssertionResult. On a mismatch it names the scene, gives the position of the first difference counted from 1, and prints the received and expected calls in full through callList. An empty sequence is printed as "no calls", since an empty string after "received:" would look like a fault in the message itself. The position is useful for longer sequences, and it also works when one sequence is simply a prefix of the other.

An alternative is to stream the calls after each existing check with the << operator. That fixes the text, but every check has to repeat it and the next test can easily forget it. Using EXPECT_EQ on the two vectors everywhere is another choice, and the file already does so in some tests. It prints both vectors, but it does not name the scene or the first difference, and it does nothing for the search for a single call or for the current scene. An AssertionResult covers all three and still reads well inside EXPECT_TRUE.

For the search I keep the present strength of the check: receivedCall passes when the call occurs at any position. Its failure says which call never arrived and lists those that did. For the pointer comparison, isCurrentScene reports the scene that is current and the one that was expected. The current scene may be null, or may be one of the program's own scenes, so sceneLabel handles both before it reads a name. A dynamic_cast is enough there because Scene has virtual functions.

Naming the scenes needs a name in RecordingScene. I give the constructor a default of "scene", so tests with a single recording scene keep declaring it exactly as they do now. Only the two tests with several scenes pass "a", "b" and "c", matching their variable names. The name appears in messages alone and takes no part in any comparison of calls.

Take the switch test with a faulty program that activates b as well as c. Today the check on b prints false where true was expected. With receivedExactly(b, {}), the message says that scene "b" differs at call 1, with "activate" received and "no calls" expected. If b also stayed in front, isCurrentScene(c) says that scene "b" is current and scene "c" was expected, so the replaced request is visible at once.

The input test sends its scene six mouse events and one key event, and compares all seven calls only at the end. I prefer to check each event on its own, with the recorded calls cleared before it. Suppose RightUp were delivered to rightDown. Today two vectors of seven strings are printed, and the reader has to find the fifth entry. With the separate checks, exactly one failure appears, with "rightDown" received and "rightUp" expected, and the other six events are still judged independently. No coverage is lost: each event must produce exactly its one call, so a missing, extra or misdirected call fails at the event concerned.

WhileInactiveNoFrameRuns gets the same treatment on a smaller scale. It handles a Deactivate event and then runs two frame turns, with one check at the end. A stray call could come from the event or from either turn. I check once before the turns and once after each, and add that position to the message. These checks cannot fail while the present one passes, because calls only grows and the test never clears it.

I also tighten the sequences around a switch. Scene a must have no calls after the two requests, which already follows from its first call being "frame". After the frame its sequence must be exactly "frame", "afterFrame", "deactivate". The neighbouring test RequestDuringFrameKeepsCallsOnTheOldScene already demands that exact sequence for a request made inside the frame, so the program should satisfy it here too. In that neighbouring test the new scene is not checked at all beyond being current, so I require that b receives exactly "activate", as c does in the first test.

What remains is to be careful with the braces inside the macros. The expected lists stand inside the parentheses of a function call, so their commas do not split the macro arguments, and an empty list converts to an empty vector. All the helpers stay in the unnamed namespace of the test, so nothing outside it is affected. Everything that passes today should still pass, and the real gain comes the next time one of these tests fails.

@@ -1,8 +1,11 @@
 // The frame loop: frame timing, activation, scene switching and the typed-letter codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -17,6 +20,9 @@
 // Records the calls a scene receives, in order.
 class RecordingScene : public Scene {
 public:
+    // What a failed check calls this scene; tests with several scenes give each its own name.
+    std::string name;
+    explicit RecordingScene(std::string sceneName = "scene") : name(std::move(sceneName)) {}
     // Names of the overridden hooks, appended in the order they are called, so a test can compare
     // the whole sequence a scene received.
     std::vector<std::string> calls;
@@ -48,6 +54,56 @@
     void rightUp() override { calls.push_back("rightUp"); }
     void middleDown() override { calls.push_back("middleDown"); }
 };
+
+// The calls on one line, separated by commas, for the message of a failed check.
+std::string callList(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string text;
+    for (const std::string& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += call;
+    }
+    return text;
+}
+
+// Passes when the scene received exactly the expected calls, in that order. A failure gives the
+// first position where the two sequences differ, counted from 1, and both sequences in full.
+::testing::AssertionResult receivedExactly(const RecordingScene& scene,
+                                           const std::vector<std::string>& expected) {
+    if (scene.calls == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < scene.calls.size() && same < expected.size() &&
+           scene.calls[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "scene \"" << scene.name << "\" differs at call " << (same + 1)
+           << "\n  received: " << callList(scene.calls) << "\n  expected: " << callList(expected);
+}
+
+// Passes when the call is among those the scene received, at any position.
+::testing::AssertionResult receivedCall(const RecordingScene& scene, const std::string& call) {
+    if (std::find(scene.calls.begin(), scene.calls.end(), call) != scene.calls.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene \"" << scene.name << "\" never received " << call
+                                         << "\n  received: " << callList(scene.calls);
+}
+
+// A scene as a failed check names it. The current scene can be null or one of the program's own.
+std::string sceneLabel(const Scene* scene) {
+    if (!scene) return "no scene";
+    const auto* recording = dynamic_cast<const RecordingScene*>(scene);
+    if (!recording) return "a scene that records nothing";
+    return "scene \"" + recording->name + "\"";
+}
+
+// Passes when the expected scene is the current one; a failure names both instead of printing
+// their addresses.
+::testing::AssertionResult isCurrentScene(const RecordingScene& expected) {
+    if (currentScene() == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sceneLabel(currentScene()) << " is current, expected "
+                                         << sceneLabel(&expected);
+}
 
 // Runs headless on a virtual clock that starts at 5000 ms, so every frame's elapsed time is
 // exactly what a test advances.
@@ -116,7 +172,7 @@
     frameAfter(20);
     EXPECT_EQ(frameClock().deltaMs, 20u);
     // A gain that follows a loss calls the scene.
-    EXPECT_NE(std::find(scene.calls.begin(), scene.calls.end(), "activate"), scene.calls.end());
+    EXPECT_TRUE(receivedCall(scene, "activate"));
 }
 
 // An Activate with no Deactivate before it, as at start-up, reaches no scene.
@@ -126,7 +182,7 @@
     platform::Event e;
     e.type = platform::EventType::Activate;
     handleEvent(e);
-    EXPECT_TRUE(scene.calls.empty());
+    EXPECT_TRUE(receivedExactly(scene, {}));
 }
 
 // frameTurn runs no frame while the application is inactive, so the scene records nothing.
@@ -136,37 +192,39 @@
     platform::Event e;
     e.type = platform::EventType::Deactivate;
     handleEvent(e);
-    frameTurn();
-    frameTurn();
-    EXPECT_TRUE(scene.calls.empty());
+    EXPECT_TRUE(receivedExactly(scene, {})) << "before any frame turn";
+    for (int turn = 1; turn <= 2; ++turn) {
+        frameTurn();
+        EXPECT_TRUE(receivedExactly(scene, {})) << "after frame turn " << turn;
+    }
 }
 
 // Requests are only stored and the last one replaces earlier ones; the switch happens after
 // afterFrame, so the old scene gets deactivate last, the new one only activate, and the replaced
 // request nothing.
 TEST_F(FrameLoop, SceneSwitchTakesEffectAtFrameEndAndLastRequestWins) {
-    RecordingScene a, b, c;
+    RecordingScene a("a"), b("b"), c("c");
     setCurrentScene(&a);
     requestScene(&b);
     requestScene(&c);  // replaces the first request
-    EXPECT_EQ(currentScene(), &a);
+    EXPECT_TRUE(isCurrentScene(a));
+    EXPECT_TRUE(receivedExactly(a, {})) << "before the frame";
     frameAfter(16);
-    EXPECT_EQ(currentScene(), &c);
-    EXPECT_TRUE(b.calls.empty());
-    ASSERT_GE(a.calls.size(), 3u);
-    EXPECT_EQ(a.calls[0], "frame");
-    EXPECT_EQ(a.calls[1], "afterFrame");  // the scene that began the frame gets all of its calls
-    EXPECT_EQ(a.calls[2], "deactivate");
-    EXPECT_EQ(c.calls, std::vector<std::string>{"activate"});
+    EXPECT_TRUE(isCurrentScene(c));
+    EXPECT_TRUE(receivedExactly(b, {}));
+    // The scene that began the frame gets all of its calls, and none after deactivate.
+    EXPECT_TRUE(receivedExactly(a, {"frame", "afterFrame", "deactivate"}));
+    EXPECT_TRUE(receivedExactly(c, {"activate"}));
 }
 
 TEST_F(FrameLoop, RequestDuringFrameKeepsCallsOnTheOldScene) {
-    RecordingScene a, b;
+    RecordingScene a("a"), b("b");
     a.requestOnFrame = &b;
     setCurrentScene(&a);
     frameAfter(16);
-    EXPECT_EQ(a.calls, (std::vector<std::string>{"frame", "afterFrame", "deactivate"}));
-    EXPECT_EQ(currentScene(), &b);
+    EXPECT_TRUE(receivedExactly(a, {"frame", "afterFrame", "deactivate"}));
+    EXPECT_TRUE(receivedExactly(b, {"activate"}));
+    EXPECT_TRUE(isCurrentScene(b));
 }
 
 // Each event type maps to one scene hook, in the order sent; with no current scene an event is
@@ -177,17 +235,28 @@
     handleEvent(e);  // no scene yet: nothing happens
     RecordingScene scene;
     setCurrentScene(&scene);
-    for (auto type : {platform::EventType::LeftDown, platform::EventType::LeftUp,
-                      platform::EventType::LeftDoubleClick, platform::EventType::RightDown,
-                      platform::EventType::RightUp, platform::EventType::MiddleDown}) {
-        e.type = type;
+    const struct {
+        platform::EventType type;
+        int key;
+        const char* call;
+    } events[] = {
+        {platform::EventType::LeftDown, 0, "leftDown"},
+        {platform::EventType::LeftUp, 0, "leftUp"},
+        {platform::EventType::LeftDoubleClick, 0, "leftDoubleClick"},
+        {platform::EventType::RightDown, 0, "rightDown"},
+        {platform::EventType::RightUp, 0, "rightUp"},
+        {platform::EventType::MiddleDown, 0, "middleDown"},
+        {platform::EventType::KeyDown, 39, "keyDown 39"},
+    };
+    for (const auto& event : events) {
+        // Cleared for each event, so one wrong call fails only the event that caused it.
+        scene.calls.clear();
+        e.type = event.type;
+        e.key = event.key;
         handleEvent(e);
-    }
-    e.type = platform::EventType::KeyDown;
-    e.key = 39;
-    handleEvent(e);
-    EXPECT_EQ(scene.calls, (std::vector<std::string>{"leftDown", "leftUp", "leftDoubleClick", "rightDown",
-                                                     "rightUp", "middleDown", "keyDown 39"}));
+        EXPECT_TRUE(receivedExactly(scene, {event.call}))
+            << "for the event that should call " << event.call;
+    }
 }
 
 // A Close event sets both quitRequested and closeHandled.
